The file handling here repeats the same low-level steps by hand. Four loops each carry their own retry after an interrupted call, two of them also repeat the same buffered read to end of file, and the checked close and the device-and-inode comparison are each spelled out twice. The error paths depend on these details, so a correction to one copy can easily miss the others. Please state each of these steps once and have reading, saving and copying share them. Results, error codes, messages and the order of operations must stay exactly as they are.

The code that touches descriptors is careful, but it is careful in several places separately. `writeAll`, `readRegularFile`, `preadAll` and `copyFileTo` each make a system call, test `n < 0 && errno == EINTR`, and `continue`. The test is the same each time and has nothing to do with what the surrounding loop is for, so a reader has to check four times that it is right.

Two of those loops share more than the retry. `readRegularFile` reads into a `char buf[65536]` and `copyFileTo` reads into a `char buf[1 << 16]`, which is the same size. Both go round until `read` answers 0 and both report a negative answer through `errno`. They differ only in what happens to each part: one appends it to a `QByteArray` under a size limit, and the other hands it to `writeAll`.

Closing is the second repetition. `writeFileAtomically` and `copyFileTo` both take the descriptor into a local `fd`, set the member to -1, and test `::close(fd)`. The order matters, because the destructor of `Fd` closes whatever is still 0 or above. If the member were not reset first, a failed close would be followed by a second close of the same number, which might belong to another thread's file by then. The old file in `writeFileAtomically` gets a third hand-written variant, with a test for `old.fd >= 0` around it.

The third repetition is the question whether a file that has just been opened is still the one that was looked at before. `writeInPlace` and `writeFileAtomically` both compare `st_dev` and `st_ino` of `now` and `st`, as two inequalities inside a longer condition. It reads better as a named question, and then neither half can be dropped by accident.

For the retry I add a small template, `uninterrupted`, that takes the call as a lambda and repeats it while it answers below 0 with `EINTR`. The alternative is one wrapper each for `read`, `write` and `pread`, but that would only move the repeated test into three functions. The template leaves every other answer to its caller, and that matters because the callers disagree about 0: `writeAll` treats it as a failure, `preadAll` sets `EIO`, and the buffered read takes it as the end of the file.

On top of that comes `readParts`, which owns the buffer and the loop and passes each part to a callable. It returns true only when it reaches the end of the file. It returns false when `read` fails or when the callable answers false. For the copy, both kinds of failure already lead to the same statement, `failed(errno, tr("Cannot write file"))`, so one test on the result is enough there.

`readRegularFile` needs a little more, because its two failures have different answers. A part that would take the text past `maxBytes` gives `EFBIG` with "The file is too large", while a failed `read` gives the system's error with "Cannot read file". I keep a `tooLarge` flag that the lambda sets, and I test it before looking at `errno`. Having the lambda put `EFBIG` into `errno` would be shorter, but the message would then hang on guessing where the number came from.

Take a regular file of 70000 bytes and a limit well above that. Today, if no read comes back short, the loop gets 65536 bytes, then 4464, then 0, and leaves through `break`. With `readParts` the lambda is called with 65536 and then with 4464, the third read answers 0, `whole` is true, and `out` holds the same 70000 bytes. If a signal interrupts the second read before it transfers anything, `uninterrupted` makes the call again and the lambda sees no difference.

Now take a limit of 100000 and a file that grows to 131072 bytes after its size was checked. The first part brings `out` to 65536 bytes. With the second full part, 65536 + 65536 is 131072, which is above 100000, so the present loop returns `EFBIG` before appending it. In the new form the lambda sets `tooLarge`, appends nothing and answers false, `readParts` stops at once, and the same `EFBIG` error is returned. A total of exactly `maxBytes` is still accepted, because the comparison stays a strict greater-than.

For closing, `Fd` gets a `close` member that sets `fd` to -1 before it calls `::close` and answers whether that call succeeded. The destructor uses it as well, so the rule about giving up the number first stands in one place. A descriptor that was never opened answers true. This covers the old file when the save creates a new one: `old.fd` is -1, and `old.close()` does nothing, just as the present condition skips the block. Its result is ignored there, as it is now.

In `writeFileAtomically` the sync and the close already fail with the same text, "the text cannot be written to the disk", so I join them as `::fsync(f.fd) != 0 || !f.close()`. The short circuit keeps today's behaviour: after a failed sync the file is not closed explicitly, and `errno` is still the one from `fsync` when `fail` receives it. I leave the copy's sync separate, because it tolerates `EINVAL` and `EROFS`, and folding the close into that condition would make it harder to read. Both closes, of the new file and of the old one, stay ahead of the rename, which the comment about FUSE file systems asks for.

The error number needs attention throughout, since callers read `errno` after a helper returns. `uninterrupted` and `readParts` do nothing between the failing call and their return, and `Fd::close` ends with the `::close` call itself. When `writeAll` fails inside the copy, its `errno` therefore passes through `readParts` untouched. `failed` receives the number as an argument, so its own `unlinkat` cannot replace it.

I considered dropping `writeAll` in favour of `posix::writeAllAt`, which the program already has. That function takes an offset, so the copy would have to count what it has written, and it sets `EIO` when a file takes nothing, which would alter an error number. Neither belongs in a change that should not be noticeable from outside, so `writeAll` keeps its own loop and only loses its retry lines.

No signature that other code uses changes. The text viewer still reads with `kMaxTextBytes` and gets its stamp, and the viewer's save still picks between `copyFileReplacing` and `copyFileExclusive`. Tests should pin down a file longer than one buffer, such as 70000 bytes, coming back byte for byte from both reading and copying. They should also pin down an empty file and one whose length is an exact multiple of 65536. Reading with a limit equal to the size should succeed, although a limit one byte lower is probably refused by the earlier size check and so does not reach the lambda. Saving over an existing file and saving under a new name would cover both cases of `old.close()`.

@@ -40,19 +40,58 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd()
+    ~Fd() { close(); }
+    // Closes the file before the end of the scope. False with errno set
+    // when the close reports an error (a write the file system put off);
+    // the descriptor is given up all the same. True when none is open.
+    bool close()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return true;
+        const int was = fd;
+        fd = -1;
+        return ::close(was) == 0;
     }
 };
 
+// The answer of a read or write call, which is made again for as long as a
+// signal interrupts it. errno is as the last call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether two stat answers are about the same file.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the file from where it stands to its end and hands each part to
+// take(data, size). False when a read fails (errno set) or as soon as take
+// answers false (errno as take left it).
+template <typename Take>
+bool readParts(int fd, Take take)
+{
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0)
+            return n == 0;
+        if (!take(buf, qsizetype(n)))
+            return false;
+    }
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(qMin<qint64>(size, 1 << 20)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(qMin<qint64>(size, 1 << 20))); });
         if (n <= 0)
             return false;
         data += n;
@@ -142,19 +181,17 @@
     // The size can change while reading: count what is read, not what stat said.
     QByteArray out;
     out.reserve(qsizetype(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errnoError(errno, tr("Cannot read file"));
-        if (n == 0)
-            break;
-        if (out.size() + n > maxBytes)
-            return makeError(EFBIG, tr("The file is too large"));
-        out.append(buf, n);
-    }
+    bool tooLarge = false;
+    const bool whole = readParts(f.fd, [&](const char *data, qsizetype n) {
+        tooLarge = out.size() + n > maxBytes;
+        if (!tooLarge)
+            out.append(data, n);
+        return !tooLarge;
+    });
+    if (tooLarge)
+        return makeError(EFBIG, tr("The file is too large"));
+    if (!whole)
+        return errnoError(errno, tr("Cannot read file"));
     return out;
 }
 
@@ -352,9 +389,8 @@
 {
     qint64 at = 0;
     while (at < size) {
-        const ssize_t n = ::pread(fd, data + at, size_t(qMin<qint64>(size - at, 1 << 20)), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, data + at, size_t(qMin<qint64>(size - at, 1 << 20)), off_t(at)); });
         if (n < 0)
             return false;
         if (n == 0) {
@@ -400,7 +436,7 @@
     struct stat now;
     if (::fstat(f.fd, &now) != 0)
         return errnoError(errno, tr("Cannot save file"));
-    if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    if (!S_ISREG(now.st_mode) || !isSameFile(now, st))
         return makeError(EAGAIN, tr("The file was replaced while saving"));
     const qint64 oldSize = now.st_size;
     if (oldSize > kMaxInPlaceBytes)
@@ -530,8 +566,7 @@
     if (exists) {
         old.fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         struct stat now, made;
-        if (old.fd < 0 || ::fstat(old.fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
-            ::fstat(f.fd, &made) != 0)
+        if (old.fd < 0 || ::fstat(old.fd, &now) != 0 || !isSameFile(now, st) || ::fstat(f.fd, &made) != 0)
             return inPlace();
         // Before the text and the mode: a change of owner clears the
         // set-id bits and the file's capabilities.
@@ -577,18 +612,11 @@
             made.st_uid != st.st_uid || made.st_gid != st.st_gid)
             return inPlace();
     }
-    if (::fsync(f.fd) != 0)
-        return fail(errno, tr("the text cannot be written to the disk"));
-    const int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0)
+    if (::fsync(f.fd) != 0 || !f.close())
         return fail(errno, tr("the text cannot be written to the disk"));
     // Closed before the rename: a FUSE file system keeps a file that is
     // open while it is replaced under a hidden name.
-    if (old.fd >= 0) {
-        ::close(old.fd);
-        old.fd = -1;
-    }
+    old.close();
     if (::rename(tmp.constData(), target.constData()) != 0) {
         const int err = errno;
         if (exists && (err == EPERM || err == EACCES))
@@ -660,16 +688,8 @@
         ::unlinkat(dir.fd, temporaryName.constData(), 0); // our own unfinished copy; the source is untouched
         return errnoError(err, what);
     };
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !writeAll(out.fd, buf, n)))
-            return failed(errno, tr("Cannot write file"));
-        if (n == 0)
-            break;
-    }
+    if (!readParts(in.fd, [&](const char *data, qsizetype n) { return writeAll(out.fd, data, n); }))
+        return failed(errno, tr("Cannot write file"));
     // The mode a new file of the user's gets: the source's, as the mask
     // allows (the temporary was made private).
     if (::fchmod(out.fd, st.st_mode & 0777 & ~posix::processUmask()) != 0 && errno != EPERM && errno != ENOSYS
@@ -680,9 +700,7 @@
     // closed.
     if (::fdatasync(out.fd) != 0 && errno != EINVAL && errno != EROFS)
         return failed(errno, tr("Cannot write file"));
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0)
+    if (!out.close())
         return failed(errno, tr("Cannot write file"));
     if (replace) {
         // Over a file only (a folder that took the name meanwhile stays).
